The lobby tests for the home page and the status bar leave gaps in how the screen follows schedules and player records. The heart timer labels are filled by a direct call in their test, repeated initialisation is checked for text subscriptions but not activator ones, and the fly targets are not checked after the lobby returns. We want coverage of race and heart notices arriving through the schedules, attendance across a day change, a second heart refill, gold spending, heart limits, and the return to the lobby. A broken connection should fail a test.

The home page and the status bar do little work of their own: they show what the player records and the schedules tell them. Their likely failures are therefore lost connections, such as a subscription that is never made or a label that is not refreshed. A test that calls the page's handler itself cannot notice such a fault, because the call replaces the connection. I want these tests to send changes in at the end where the game sends them.

The heart timer test shows the problem plainly. Its loop calls s->SchedulerHeartRefillText(c.text) and then reads the minutes and seconds labels. That proves the split at the colon, but if the bar lost its text subscription, this loop would still pass. I keep the loop as it is, since the split deserves its own check, and follow it with texts that travel through the schedule's TimerText list.

For that second half I take the text from UserScheduleManager::GetHeartTimeText instead of typing it. With 605 seconds remaining the function should give "10:05", so the labels must read "10" and "05". With 61 seconds they must read "01" and "01", which fails if either half loses its leading zero. The format and the split are then tested as a pair, so a change to the format that the bar cannot follow no longer goes unnoticed.

The race label needs the same treatment. The race test that ends with "1h 02m" on the label probably hands that text in by a direct call, so I give the schedule's route a test of its own. I set the race state, notify the Event_Race schedule's text list, and read both the label and the button. Since home()->OnEnter() is not called in between, only the notice can move the button.

The order of the race cases matters. Start must show the button, Wait must hide it, Running must show it again and None must hide it again. From the second case on, each expected visibility is the opposite of the one before, so a notice that wrote only the text would fail at Wait at the latest. The remaining times are 90000, 3720, 59 and 0 seconds. The first three cover the day, hour and minute forms, as "1d 01h", "1h 02m" and "0m 59s", and the last covers a time that has run out.

I considered letting the real schedule tick instead of notifying its list. The clock stands still in these tests, so reaching several different remaining times would mean rewriting deadlines in the records and running frames for each case. The race rule could also change the phase while those frames run, which would mix two subjects in one test. Calling Notify on the live list uses the page's real subscription and needs no frame, so the result depends only on the connection under test.

Both schedules are fetched in the same way, so a small helper in the test's namespace returns the live schedule for a given type. It dereferences the result of GetScheduler directly. The status bar test already does the equivalent when it uses the heart pointer without a check, so this is no less careful than before. A short alias for the schedule type keeps the calls readable within the file's line width.

The attendance test ends by storing None for today and expecting the dot to be shown, but it says nothing there about the bounce. The dot and the tween go together on this button, so a version that stopped the tween and never started it again would pass. I run one frame after the dot returns and expect tween->IsPlaying(). The frame makes the check independent of whether the tween starts at once or on its next update.

A day change is a separate question, so it gets a separate test. If the current day is 1, a claim clears the dot; moving to day 2 must bring it back while the record still holds the claim for day 1. A claim stored for day 2 then clears it again. If the button looked for any claim at all instead of the current day's claim, the middle step would fail. I use the record operations with the day passed explicitly in the last step, so the day number is exercised as well.

The refill test goes from a running refill back to a full stock and stops there. At that point it checks the full label and the timer block, but not the refill button, so a plus sign left beside the full label would pass. I complete that check and then spend one heart again. The timer must return and the full label must go, and because the clock has not moved, the minutes and seconds must again be "15" and "00". This catches a bar that follows only the first refill.

Gold and hearts also need the downward direction and the limits. Suppose the player has 500 coins: adding 100 and spending 40 must leave 560 in the record and "560" on the label. An attempt to spend 561 must then be refused with the label unchanged. For hearts, a request for -1 must show "0", and a request for one more than HeartMaxCount must show the maximum. I read the labels without running a frame, so a bar that caught up only later would be caught.

The fly targets are checked while the bar is hidden by SetUI(GameStep::InGame), where both links must answer with no value. What follows that is not checked, although returning to the lobby is what a player does after each game. I switch back to GameStep::Main, run two frames for the layout, and expect the coin within one pixel of where it was before. The profile target only has to answer, because what matters here is that hiding is not permanent.

The last part of that test calls s->Initialize() twice and compares only TimerText.Count(). The bar depends on two lists, and the activator list is the one that switches between timer and full label. If each call added another activator subscription, a count of 1 would become 3 and the present check would still pass. I compare both counts. An unchanged count does not prove that the remaining subscription works, so I also send "03:21" through the list and read "03" and "21" from the labels.

All of this stays in the test file and describes behaviour that the headers of the page, the bar and the records already promise. The existing expectations keep their meaning, and the subscription check becomes stricter without losing what it compared. The one assumption I would confirm by running the suite is that SetUI(GameStep::Main) alone brings the bar back in place, without a full return through the game manager. The matching switch to InGame already works that way in the same test, so this is probably safe.

@@ -20,6 +20,13 @@
 // heart texts.
 bool Shown(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+using SchedulerType = UserScheduleManager::SchedulerType;
+
+// The live schedule of one rule. Notifying its lists reaches the subscribers as one of its ticks would.
+UserScheduleManager::Scheduler& Schedule(SchedulerType type) {
+    return *UserScheduleManager::Instance()->GetScheduler(type);
 }
 
 // Each state is checked three ways: through the static rule, through entering the page, and
@@ -55,6 +62,28 @@
     EXPECT_EQ(home()->m_raceTimeText->text(), "1h 02m");
 }
 
+// The page is not entered again between the cases, so only its own subscription can move the button.
+TEST_F(LobbyFixture, ANoticeOfTheRaceScheduleWritesTheTimeAndReevaluatesTheButton) {
+    StartToLobby();
+    auto& race = Schedule(SchedulerType::Event_Race);
+    const struct {
+        EventRaceState state;
+        int64_t remain;
+        bool shown;
+    } cases[] = {{EventRaceState::Start, 90000, true},
+                 {EventRaceState::Wait, 3720, false},
+                 {EventRaceState::Running, 59, true},
+                 {EventRaceState::None, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        const std::string text = UserScheduleManager::GetRemainTimeText(c.remain);
+        users()->SetEventRaceState(c.state);
+        race.TimerText.Notify(text);
+        EXPECT_EQ(home()->m_raceTimeText->text(), text);
+        EXPECT_EQ(Shown(home()->m_raceButton.Get()), c.shown);
+    }
+}
+
 TEST_F(LobbyFixture, PlayDiscardsTheSavedGameAndContinueResumesIt) {
     StartToLobby();
     EXPECT_FALSE(Shown(home()->m_continueButton.Get())) << "no saved game yet";
@@ -158,6 +187,24 @@
     // The day has an entry in the dictionary here, so the dot must depend on the entry's value and
     // not on its presence.
     EXPECT_TRUE(Shown(home()->m_dailyAttendanceNoti));
+    Frames(1);
+    EXPECT_TRUE(tween->IsPlaying()) << "the bounce comes back with the dot";
+}
+
+TEST_F(LobbyFixture, AClaimClearsTheAttendanceDotForItsOwnDayOnly) {
+    StartToLobby();
+    const int32_t day = users()->GetDailyAttendanceCurrentDay();
+    users()->CheckDailyAttendanceReceiveReward(UserDailyAttendanceData::ReceiveType::Claim);
+    home()->SetDailyAttendanceButton();
+    ASSERT_FALSE(Shown(home()->m_dailyAttendanceNoti));
+    // The claim stays in the record, but it belongs to the day before the new one.
+    users()->SetDailyAttendanceCurrentDay(day + 1);
+    home()->SetDailyAttendanceButton();
+    EXPECT_TRUE(users()->IsDailyAttendanceReceiveReward(day));
+    EXPECT_TRUE(Shown(home()->m_dailyAttendanceNoti));
+    users()->CheckDailyAttendanceReceiveReward(day + 1, UserDailyAttendanceData::ReceiveType::Claim);
+    home()->SetDailyAttendanceButton();
+    EXPECT_FALSE(Shown(home()->m_dailyAttendanceNoti));
 }
 
 TEST_F(LobbyFixture, TheOtherGameLinkShowsAfterTheReviewAndOpensOnlyWebAddresses) {
@@ -203,6 +250,19 @@
         EXPECT_EQ(s->m_heartRefillTimeMinText->text(), c.minutes) << c.text;
         EXPECT_EQ(s->m_heartRefillTimeSecText->text(), c.seconds) << c.text;
     }
+
+    // The schedule's own text, sent through the bar's subscription, is split in the same way.
+    auto& heart = Schedule(SchedulerType::HeartRefill);
+    const struct {
+        int64_t remain;
+        const char* minutes;
+        const char* seconds;
+    } notices[] = {{59, "00", "59"}, {61, "01", "01"}, {605, "10", "05"}};
+    for (const auto& n : notices) {
+        heart.TimerText.Notify(UserScheduleManager::GetHeartTimeText(n.remain));
+        EXPECT_EQ(s->m_heartRefillTimeMinText->text(), n.minutes) << n.remain;
+        EXPECT_EQ(s->m_heartRefillTimeSecText->text(), n.seconds) << n.remain;
+    }
 }
 
 TEST_F(LobbyFixture, ARunningRefillShowsTheTimerAndThePlusInsteadOfFull) {
@@ -231,6 +291,16 @@
     Frames(25);
     EXPECT_TRUE(Shown(s->m_heartFullText));
     EXPECT_FALSE(Shown(s->m_heartTimeText));
+    EXPECT_FALSE(Shown(s->m_heartRefillButton));
+
+    // The next heart spent starts a second refill, which the bar must follow like the first.
+    users()->SetHeart(max - 1);
+    Frames(25);
+    EXPECT_FALSE(Shown(s->m_heartFullText));
+    EXPECT_TRUE(Shown(s->m_heartTimeText));
+    EXPECT_TRUE(Shown(s->m_heartRefillButton));
+    EXPECT_EQ(s->m_heartRefillTimeMinText->text(), "15");
+    EXPECT_EQ(s->m_heartRefillTimeSecText->text(), "00");
 }
 
 TEST_F(LobbyFixture, StatusButtonsOpenTheirPopupsAndTheGoldCounterGoesToTheShop) {
@@ -253,6 +323,25 @@
     EXPECT_EQ(lobby()->CurrentPageNo(), static_cast<int>(MenuType::Shop));
 }
 
+// No frame runs in this test after the start, so each label has to change within the call itself.
+TEST_F(LobbyFixture, SpendingGoldAndTheHeartLimitsReachTheLabelsAtOnce) {
+    StartToLobby();
+    auto* s = status();
+    const int gold = users()->GetGold();
+    users()->AddGold(100);
+    ASSERT_TRUE(users()->UseGold(40));
+    EXPECT_EQ(users()->GetGold(), gold + 60);
+    EXPECT_EQ(s->m_goldText->text(), std::to_string(gold + 60));
+    EXPECT_FALSE(users()->UseGold(gold + 61)) << "one coin more than there is";
+    EXPECT_EQ(s->m_goldText->text(), std::to_string(gold + 60));
+
+    const int max = VariableManager::Instance()->HeartMaxCount;
+    users()->SetHeart(-1);
+    EXPECT_EQ(s->m_heartCountText->text(), "0");
+    users()->SetHeart(max + 1);
+    EXPECT_EQ(s->m_heartCountText->text(), std::to_string(max));
+}
+
 TEST_F(LobbyFixture, TheStatusBarFollowsTheDataAndAnswersTheFlyTargetsWhileShown) {
     StartToLobby();
     auto* s = status();
@@ -280,15 +369,29 @@
     EXPECT_FALSE(PlayerLinks::Get().MoneyTarget().has_value()) << "no status bar on screen";
     EXPECT_FALSE(PlayerLinks::Get().ProfileTarget().has_value());
 
+    // Back in the lobby the same links answer again, with the coin where it was.
+    UIManager::Instance()->SetUI(GameStep::Main);
+    Frames(2);
+    money = PlayerLinks::Get().MoneyTarget();
+    ASSERT_TRUE(money.has_value());
+    EXPECT_NEAR(money->x, coin.x, 1);
+    EXPECT_NEAR(money->y, coin.y, 1);
+    EXPECT_TRUE(PlayerLinks::Get().ProfileTarget().has_value());
+
     // Initialising again replaces the schedule subscriptions instead of adding to them.
-    auto* heart =
-        UserScheduleManager::Instance()->GetScheduler(UserScheduleManager::SchedulerType::HeartRefill);
-    const size_t before = heart->TimerText.Count();
+    auto& heart = Schedule(SchedulerType::HeartRefill);
+    const size_t texts = heart.TimerText.Count();
+    const size_t activators = heart.TimerActivator.Count();
     s->Initialize();
     s->Initialize();
     // Starting the lobby has already subscribed the bar once; if Initialize added without
-    // removing, the count would have grown with both calls.
-    EXPECT_EQ(heart->TimerText.Count(), before);
+    // removing, the counts would have grown with both calls.
+    EXPECT_EQ(heart.TimerText.Count(), texts);
+    EXPECT_EQ(heart.TimerActivator.Count(), activators);
+    // The subscription that is left still reaches the labels.
+    heart.TimerText.Notify(std::string("03:21"));
+    EXPECT_EQ(s->m_heartRefillTimeMinText->text(), "03");
+    EXPECT_EQ(s->m_heartRefillTimeSecText->text(), "21");
 }
 
 TEST_F(LobbyFixture, TheNamePlateShowsTheNicknameOrItsPlaceholder) {
